In the composer window, adding or moving a menu command means editing its table and also the menu-building code, because the separators are fixed there by command name. The Edit menu's loop also ignores an icon set in its table, although the table's comment promises a tool bar button. The tables alone should decide both for each menu, with today's menus and tool bar unchanged.

The composer describes its commands in two tables, `kFileMenu` and `kEditMenu`, but `BuildMenusAndToolBar` still holds layout knowledge of its own. Its first loop compares `entry.command` with `C::kClose` to place a separator, and its second loop compares it with `C::kPasteFromFile` and `C::kWordWrap`. A comment above `kEditMenu` has to repeat the second rule, because the rows themselves do not express it. Anyone who reorders the rows must remember to look in the function as well.

The two loops also treat icons differently. The comment on `icon` says that an entry is in the tool bar when it is set, and the comment above `kFileMenu` says the same. Only the File loop honours this, and the Edit loop never looks at `icon`. Nothing is wrong on screen now, because every row of `kEditMenu` has `nullptr` there, but the field would silently do nothing for the first Edit command that is given an icon.

I put the separator into the entry as a last field, `separatorBefore`, which defaults to false. Only the three rows that start a group then need a value, and the other rows stay as they are. A separate separator row in the tables would be the other obvious form, but a row must carry a `ComposerCommand`, and whatever creates actions from these rows would have to skip it. With the flag in place and `icon` honoured for both menus, the two loops differ only in menu and table, so one local lambda, `fill`, can serve both. A member function would need a declaration in the class and would expose a table type that only this file needs. The lambda takes the table as `const auto&`, because the two arrays have different lengths and therefore different types.

Two rows show the effect. For `C::kClose` the present File loop adds a separator because the command matches, then adds the action, and skips the tool bar because `icon` is `nullptr`. Under the new code `separatorBefore` is true, so the result is the same. If `C::kCopy` were given an icon path, the present Edit loop would add it to the menu only, while `fill` would also add it to `tools`. With the present rows, the tool bar still gets Send now, Save to Outbox and Property, in that order, since File is filled first.

The comment about the Edit separators goes, because the rows now state it and a second copy could become wrong. A test should pin down the action sequence of both menus: in File one separator, directly before Close, and in Edit two, before Paste from file and before Word wrap. It should also check that the tool bar holds exactly the three File actions that have icons. These checks hold before and after the change, which makes them a fair guard for a refactoring.

@@ -26,6 +26,7 @@
   const char* text;
   QKeySequence shortcut;
   const char* icon;  // in the tool bar when set
+  bool separatorBefore = false;  // starts a new group in its menu
 };
 
 // Menu order follows this table, and entries with an icon also go into the tool bar.
@@ -33,17 +34,16 @@
     {C::kSendNow, "&Send now", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), ":/icons/send-now.svg"},
     {C::kSaveToOutbox, "Save to &Outbox", QKeySequence(Qt::CTRL | Qt::Key_G), ":/icons/save-to-outbox.svg"},
     {C::kProperty, "&Property...", QKeySequence(Qt::CTRL | Qt::Key_I), ":/icons/property.svg"},
-    {C::kClose, "&Close", QKeySequence(Qt::Key_Escape), nullptr},
+    {C::kClose, "&Close", QKeySequence(Qt::Key_Escape), nullptr, true},
 };
-// Separators go before Paste from file and Word wrap.
 const ComposerEntry kEditMenu[] = {
     {C::kUndo, "&Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), nullptr},
     {C::kCut, "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), nullptr},
     {C::kCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr},
     {C::kPaste, "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), nullptr},
-    {C::kPasteFromFile, "Paste from &file...", {}, nullptr},
+    {C::kPasteFromFile, "Paste from &file...", {}, nullptr, true},
     {C::kSelectAll, "Select &all", QKeySequence(Qt::CTRL | Qt::Key_A), nullptr},
-    {C::kWordWrap, "&Word wrap", {}, nullptr},
+    {C::kWordWrap, "&Word wrap", {}, nullptr, true},
 };
 
 // How often a running external editor is looked at.
@@ -118,15 +118,17 @@
   QToolBar* tools = addToolBar("Tools");
   tools->setMovable(false);
   tools->setIconSize(QSize(24, 24));
-  for (const ComposerEntry& entry : kFileMenu) {
-    if (entry.command == C::kClose) file->addSeparator();
-    file->addAction(actions_.at(entry.command));
-    if (entry.icon != nullptr) tools->addAction(actions_.at(entry.command));
-  }
-  for (const ComposerEntry& entry : kEditMenu) {
-    if (entry.command == C::kPasteFromFile || entry.command == C::kWordWrap) edit->addSeparator();
-    edit->addAction(actions_.at(entry.command));
-  }
+  // The table alone decides a menu's order, its separators and what also goes into the tool bar.
+  const auto fill = [this, tools](QMenu* menu, const auto& entries) {
+    for (const ComposerEntry& entry : entries) {
+      QAction* action = actions_.at(entry.command);
+      if (entry.separatorBefore) menu->addSeparator();
+      menu->addAction(action);
+      if (entry.icon != nullptr) tools->addAction(action);
+    }
+  };
+  fill(file, kFileMenu);
+  fill(edit, kEditMenu);
 }
 
 void ComposerWindow::ApplyWrap() {
